Opening a serial port succeeds even when its driver silently drops part of the requested line format, such as odd parity, and every exchange is then garbled. Opening a real port should fail with EINVAL in that case; pseudo-terminals must keep opening as they do now.

applyLineSettings() judges the line set-up by the return value of tcsetattr() alone. POSIX lets that call report success when it could carry out any of the requested changes, so a driver without parity support can accept the speed, drop PARENB and still return 0. The function then goes on to the modem lines and returns 0 itself. The port counts as set up, although its characters have a different length from the one the device expects.

The reliable way to find this out is to read the settings back with tcgetattr() and compare them with what was asked. I compare only the speeds and the character format: CSIZE, CSTOPB, PARENB and PARODD. Comparing the whole termios structure would be simpler, but a driver may legitimately normalise unrelated flags, and a usable port would then be refused. A mismatch sets errno to EINVAL, because tcsetattr() has left no error behind. If the read-back itself fails, the errno from tcgetattr() stands. This fits the contract of openError(), which promises the errno value that the line set-up reported.

Pseudo-terminals need an exemption. The present code already tolerates one that refuses parity, since it carries bytes unchanged, and one that drops parity silently deserves the same treatment. The check therefore runs only when tcsetattr() succeeds and the descriptor is not a pseudo-terminal. The existing branch for a failed tcsetattr() keeps its behaviour. On a mismatch the function returns before it touches DTR and RTS, just as it does when a real port refuses the settings outright.

Take a real port asked for CS8 with PARENB and PARODD that reads back CS8 alone: today applyLineSettings() returns 0, and with the check it returns -1 with errno EINVAL. A pseudo-terminal that reads back the same flags after a successful tcsetattr() gets 0 both before and after. A test can pin down the pseudo-terminal case directly; the refusal needs a device or driver that really drops parity.

@@ -91,6 +91,20 @@
     settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+}
+
+// Whether the terminal really has the speed and character format of `wanted`;
+// errno tells why not. tcsetattr() succeeds when it could make any of the
+// changes, so one that the driver dropped shows only on reading them back.
+bool lineFormatInForce(int descriptor, const termios& wanted) {
+    constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD;
+    termios actual{};
+    if (tcgetattr(descriptor, &actual) != 0) return false;
+    bool same = (actual.c_cflag & kFormatFlags) == (wanted.c_cflag & kFormatFlags) &&
+                cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+                cfgetospeed(&actual) == cfgetospeed(&wanted);
+    if (!same) errno = EINVAL;
+    return same;
 }
 
 }  // namespace
@@ -146,6 +160,9 @@
         if (!isPseudoTerminal(descriptor_)) return -1;
         settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
         tcsetattr(descriptor_, TCSANOW, &settings);
+    } else if (!isPseudoTerminal(descriptor_) && !lineFormatInForce(descriptor_, settings)) {
+        // A real line in another format would only carry garbled bytes.
+        return -1;
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(descriptor_, TIOCMBIC, &lines);  // not supported on a pty: harmless
